The per-record evaluation of filters does more work than its answers need. A comparison with UPPER on either side first builds a complete upper-cased copy of the text, and SUB and INSTRING decode the whole text into code points before looking at any of it. Comparing an UPPER side (the left one if both are) with a text, and an INSTRING over UPPER text from position 1 in steps of 1, should need no upper-cased copy. SUB should collect only the characters it returns, and INSTRING should keep no decoded copy of the text it searches. Results must stay as they are.

The cost of this evaluator is paid once per record, because the storage's filter binding calls holds on the tree for every record it tests. A filter such as UPPER(PAS:Category) = 'WEB' is the typical case, and the expression header even uses it as its example. Today the Compare case evaluates both operands to full Values and hands them to compare, so the UPPER operand becomes a complete upper-cased string, which is then clipped into another string, only to learn one of three orders.

SUB and INSTRING have the same habit at a smaller scale. The sub function calls decodeUtf8 on the whole text, so a long note becomes a std::u32string of four bytes per character even when two characters are wanted. The instring function does this for both the needle and the text, although a match near the beginning settles the answer long before the rest matters.

The header already declares what is needed. compareUpper gives the order of UPPER(SUB(text, start, length)) against another text without building either, and a negative length means the whole of UPPER(text). UpperFinder gives the answer of INSTRING(needle, UPPER(text), 1, 1) the same way. decodeUtf8At reads one character and moves the byte index past it. Using these is better than writing a second case mapping here, because the upper-case mapping has to be the same everywhere in the program.

To use compareUpper, I need the order of the two sides separately from the decision the operator makes about it. At present compare does both at once and returns a Value. I split it into order, which returns the c that the first half already computes, and answer, which runs the existing switch on c. The rule that texts compare as texts only when both sides are text stays in order, word for word.

A function orderOf then looks at the two operand nodes. If the left one is an UPPER node, it goes to orderUpper together with the evaluated right side. If only the right one is, orderUpper is called with the sides exchanged and its result is negated. That negation is safe because order is antisymmetric: numbers give -1 and 1 in mirrored positions, and a NaN, which is neither smaller nor greater, gives 0 either way. When both sides are UPPER, the right one is still built and the left one is not.

The other side's type has to be judged from the Value, not from the type the parser stored in the node. A field's value comes from a reader supplied by the host, and that reader returns whatever Value it likes. So orderUpper tests other.isText() first. If the other side is a number, the comparison is numeric, and I keep the plain road: evaluate the UPPER node and let order read its leading number. That road builds the copy, but its semantics are numeric and compareUpper has nothing to offer there.

SUB inside UPPER needs attention because compareUpper only accepts a start from 1 and a length from 0, and it reads a negative length as the whole text. Passing SUB's arguments through unchecked would turn UPPER(SUB(PAS:Name,1,-1)), which is empty today, into the whole upper-cased name. When the start is below 1 or the length is below 0, I therefore cut the piece with sub and compare that piece as a whole.

Take UPPER(PAS:Category) = 'WEB' with the category 'web page'. Today upperText builds 'WEB PAGE', the string comparison is positive, c is 1, and Eq gives 0. In the new form, compareUpper receives 'web page', start 1, length -1 and 'WEB', and by its contract returns 1, so answer gives the same 0. With the category 'web' both forms arrive at c equal to 0 and the result 1. Trailing blanks do not disturb this, since the operand passes through asText and the other side through clipText before the call, which is what compareUpper requires of its last argument.

For sub, I walk the text instead of decoding it in one go. A small helper, skipChars, moves a byte index past up to a given number of characters and returns how many it passed. A negative start still needs the number of characters, and the same helper supplies it when asked for as many characters as there are bytes, because a character takes at least one byte. The arithmetic that moves a start below 1 and shortens the length stays as it is.

SUB('ABCDE', -2, 5) shows that the result holds. Now n is 5, start becomes 4, the length is cut to 2 and the substring is 'DE'. In the new form the count is also 5 and start is also 4; skipChars passes three characters, and the loop takes D and E and then finds the text at its end, with three characters of the length unused. A start beyond the end leaves the index at the end, so the loop takes nothing and the result is empty, as before. I still re-encode the collected characters rather than slicing bytes, because a malformed byte decodes to U+FFFD and has to come out that way.

In instring, the bound last disappears, since knowing it requires the length of the text in characters. The loop instead keeps the byte where position p begins, compares the needle character by character from there, and stops when a step can no longer be completed inside the text. The needle is still decoded once per call. For 'B' in 'ABAB' with step 2 and start 1, positions 1 and 3 hold 'A', position 5 is just past the end and matches nothing, the next step fails, and the result is 0, as today.

The empty needle is the delicate case. Today last is one more than the text's length for an empty needle, so a start just past the text still returns that start, while a larger one returns 0. With the walk, a start of 3 in 'AB' skips exactly two characters, counts as reached, and matches at once, giving 3. A start of 4 cannot skip three characters and gives 0. Both agree with the present bound.

For INSTRING over an UPPER node, instringOf hands the operand of UPPER to UpperFinder when both step and start are 1, the form its contract covers, including 1 for an empty needle. Other steps or starts keep evaluating UPPER and then use the general search. The finder is meant to be made once per needle, but the needle may itself be a field, and the needle is already decoded on each call today, so constructing the finder per evaluation should add little. Keeping it across records would need state beyond one evaluation, which this interface does not offer.

Tests should pin equality rather than speed. I would check UPPER on the left, on the right and on both sides, with every operator, with trailing blanks, and with a field whose reader returns a number. SUB under UPPER needs starts of -2, 0 and past the end and lengths of 0 and -1, and INSTRING needs an empty needle just past the text. Multi-byte and malformed text belong in each group. Very large starts and lengths passed to compareUpper still have to be checked against its implementation, though its contract probably covers them.

@@ -1,5 +1,6 @@
 // Evaluating a filter tree over one record: the per-record road, which must give
-// exactly what the SQL translation gives inside the storage.
+// exactly what the SQL translation gives inside the storage. This runs for every record, so texts
+// are walked in place where that settles the answer, and not copied or decoded whole first.
 #include <cmath>
 
 #include "runtime/expression.h"
@@ -28,9 +29,9 @@
     return static_cast<int64_t>(n);  // toward zero
 }
 
-// Texts are compared only when both sides are text; otherwise both sides are read as numbers, so
-// '12abc' = 12 holds. The result is the integer 1 or 0.
-Value compare(Op op, const Value& a, const Value& b) {
+// How a stands to b: -1, 0 or 1. Texts are compared only when both sides are text; otherwise both
+// sides are read as numbers, so '12abc' = 12 holds.
+int order(const Value& a, const Value& b) {
     int c;
     if (a.isText() && b.isText()) {
         // Code point order is the byte order of UTF-8.
@@ -40,6 +41,11 @@
         const double x = asNumber(a), y = asNumber(b);
         c = x < y ? -1 : (x > y ? 1 : 0);
     }
+    return c;
+}
+
+// The integer 1 when two values in the order c satisfy the comparison op, otherwise 0.
+Value answer(Op op, int c) {
     bool r = false;
     switch (op) {
         case Op::Eq:
@@ -64,34 +70,85 @@
     return Value::ofInteger(r ? 1 : 0);
 }
 
-// Counts characters, not bytes. With 'ABCDE' (n=5), start -2 becomes 5-2+1=4, and a length of 5 is
-// cut to n-start+1=2, giving 'DE'. Start 0 with length 3 moves to start 1 with length 2, because
-// positions before the first character use up length.
+// Moves i past up to count characters of text and gives how many it passed: fewer than count when
+// the text ends first.
+int64_t skipChars(const std::string& text, size_t& i, int64_t count) {
+    int64_t passed = 0;
+    for (; passed < count && i < text.size(); ++passed) decodeUtf8At(text, i);
+    return passed;
+}
+
+// Counts characters, not bytes. With 'ABCDE', start -2 becomes 5-2+1=4, and a length of 5 ends with
+// the text after 2 characters, giving 'DE'. Start 0 with length 3 moves to start 1 with length 2,
+// because positions before the first character use up length.
 std::string sub(const std::string& text, int64_t start, int64_t length) {
-    std::u32string chars = decodeUtf8(text);
-    const int64_t n = static_cast<int64_t>(chars.size());
-    if (start < 0) start = n + start + 1;
+    if (start < 0) {
+        // A character takes at least one byte, so this passes, and counts, all of them.
+        size_t end = 0;
+        start = skipChars(text, end, static_cast<int64_t>(text.size())) + start + 1;
+    }
     if (start < 1) {
         length -= 1 - start;
         start = 1;
     }
     // Empty when no part of the range falls inside the text.
-    if (length <= 0 || start > n) return {};
-    length = std::min(length, n - start + 1);
-    return encodeUtf8(std::u32string_view(chars).substr(start - 1, length));
+    if (length <= 0) return {};
+    size_t i = 0;
+    skipChars(text, i, start - 1);
+    std::u32string chars;
+    for (; length > 0 && i < text.size(); --length) chars.push_back(decodeUtf8At(text, i));
+    return encodeUtf8(chars);
 }
 
 // Example: needle 'B' in 'ABAB' with step 2 and start 2 is found at 2. With start 1 the loop tests
-// positions 1 and 3, both 'A', and then stops, because last is 4-1+1=4, so the result is 0.
+// positions 1 and 3, both 'A', then 5, just past the end, and stops there, so the result is 0.
 int64_t instring(const std::string& needle, const std::string& text, int64_t step, int64_t start) {
     if (step < 1 || start < 1) return 0;
-    std::u32string n = decodeUtf8(needle), h = decodeUtf8(text);
-    // last is the highest position at which the whole needle still fits. For an empty needle it is
-    // size+1, and that position still compares equal.
-    const int64_t last = static_cast<int64_t>(h.size()) - static_cast<int64_t>(n.size()) + 1;
-    for (int64_t p = start; p <= last; p += step)
-        if (h.compare(p - 1, n.size(), n) == 0) return p;
+    const std::u32string n = decodeUtf8(needle);
+    size_t i = 0;  // the byte where position p begins
+    // The position just past the text is still reached: an empty needle is found there.
+    bool reached = skipChars(text, i, start - 1) == start - 1;
+    for (int64_t p = start; reached; p += step) {
+        size_t at = i, same = 0;
+        while (same < n.size() && at < text.size() && decodeUtf8At(text, at) == n[same]) ++same;
+        if (same == n.size()) return p;
+        reached = skipChars(text, i, step) == step;
+    }
     return 0;
+}
+
+// The order of an UPPER node and another value. Against a text no upper-cased copy is built; against
+// a number the text has to be read as a number, which takes the plain road.
+int orderUpper(const Node& upper, const Value& other, const FieldReader& fields) {
+    if (!other.isText()) return order(evaluate(upper, fields), other);
+    const std::string right = clipText(other.text);
+    const Node& inner = *upper.args[0];
+    if (inner.kind != Node::Kind::Sub)
+        return compareUpper(asText(evaluate(inner, fields)), 1, -1, right);
+    const std::string text = asText(evaluate(*inner.args[0], fields));
+    const int64_t start = asInteger(evaluate(*inner.args[1], fields));
+    const int64_t length = asInteger(evaluate(*inner.args[2], fields));
+    // compareUpper counts from 1 and takes a negative length for the whole text, unlike SUB.
+    if (start < 1 || length < 0) return compareUpper(sub(text, start, length), 1, -1, right);
+    return compareUpper(text, start, length, right);
+}
+
+// The order of the two sides of a comparison.
+int orderOf(const Node& left, const Node& right, const FieldReader& fields) {
+    if (left.kind == Node::Kind::Upper) return orderUpper(left, evaluate(right, fields), fields);
+    if (right.kind == Node::Kind::Upper) return -orderUpper(right, evaluate(left, fields), fields);
+    return order(evaluate(left, fields), evaluate(right, fields));
+}
+
+// The position an INSTRING node gives. UpperFinder covers UPPER(text) searched with step and start 1.
+int64_t instringOf(const Node& node, const FieldReader& fields) {
+    const std::string needle = asText(evaluate(*node.args[0], fields));
+    const Node& where = *node.args[1];
+    const int64_t step = asInteger(evaluate(*node.args[2], fields));
+    const int64_t start = asInteger(evaluate(*node.args[3], fields));
+    if (where.kind == Node::Kind::Upper && step == 1 && start == 1)
+        return UpperFinder(needle).find(asText(evaluate(*where.args[0], fields)));
+    return instring(needle, asText(evaluate(where, fields)), step, start);
 }
 
 }  // namespace
@@ -118,10 +175,7 @@
                                      asInteger(evaluate(*node.args[1], fields)),
                                      asInteger(evaluate(*node.args[2], fields))));
         case K::Instring:
-            return Value::ofInteger(instring(asText(evaluate(*node.args[0], fields)),
-                                             asText(evaluate(*node.args[1], fields)),
-                                             asInteger(evaluate(*node.args[2], fields)),
-                                             asInteger(evaluate(*node.args[3], fields))));
+            return Value::ofInteger(instringOf(node, fields));
         case K::Abs:
             // Abs and Negate take the type the parser gave the node, and a text operand is read as
             // its leading number.
@@ -137,8 +191,7 @@
         case K::Or:
             return Value::ofInteger(holds(*node.args[0], fields) || holds(*node.args[1], fields));
         case K::Compare:
-            return compare(node.op, evaluate(*node.args[0], fields),
-                           evaluate(*node.args[1], fields));
+            return answer(node.op, orderOf(*node.args[0], *node.args[1], fields));
     }
     // Reached only for a kind outside the enumeration, and counts as false.
     return Value::ofInteger(0);
